A slider can only be moved with the pointer. Once it has been pressed and is the selected object, the arrow keys do nothing to it, so nudging a value by a small, exact amount means dragging carefully.

Let the arrow keys move a selected slider along its own axis, one step per key press: one unit when it holds whole numbers, otherwise a tenth of the range. The handle should move to the side the key names, for each slider direction. Listeners should hear about it as they do for a drag. A slider that is switched off or currently held by a pointer should ignore the keys.

The slider has one kind of input today, the pointer. FollowPointer turns a position into a fraction of the rectangle, flips it for the reversed directions and hands it to SetNormalizedValue. LateUpdate only calls the base class and refreshes the visuals, so a key press has no route to the value. A press already makes a Selectable the selected object, which gives the keys an obvious target.

LateUpdate is the right place to read the keys. It runs once per frame while the component is active, and GetKeyDown is true only in the frame of the press, so one press gives one step. An event handler for key movement would look tidier, but the pointer interfaces have no such event, and introducing one would reach far beyond the slider. Reading the engine's InputState through GetEngine().Input() needs nothing new elsewhere.

I express the step as a fraction of the range and add it to NormalizedValue(), then pass the sum to SetNormalizedValue. That is the same exit FollowPointer uses, so the key route also ends in Set, which limits the value, refreshes the visuals and decides on the event. The alternative is to add a signed amount directly to value, but then a range that runs from high to low needs its own sign handling. With fractions, moving forward always means moving towards maxValue, whichever end is larger.

The step size depends on wholeNumbers. For a whole-number slider one press should be one unit, which is 1 divided by the length of the range. For any other slider I take a tenth of the range, because a fixed amount would be huge on a range of 0 to 1 and negligible on 0 to 1000. I keep the tenth as a constant in the source, since making it configurable per slider would need a new public field.

The keys name a side of the slider, not an increase or a decrease. Right and Up count as forward, Left and Down as back, and only the pair on the slider's axis is read. For RightToLeft and TopToBottom the sign is swapped, because there the value grows towards the left or the bottom. Both keys in one frame cancel out. That makes three places that ask whether the slider is horizontal and whether it is reversed, so I move these two tests into small helpers and let FollowPointer and UpdateVisuals use them too. The conditions stay the same, so pointer mapping and anchors do not change.

Take a LeftToRight slider from 0 to 1 without whole numbers, selected and at 0.5. Pressing Right leaves it at 0.5 today. With the new lines the direction is 1 and the step is 0.1, so the fraction goes from 0.5 to about 0.6 and the value follows. Now take a RightToLeft slider with whole numbers from 0 to 10, at 3. Right stays at 3 today. Afterwards the direction is -1, the step is 1 / 10, the fraction goes from 0.3 to 0.2 and the value becomes 2, which moves the handle to the right.

A range from 10 to 0 needs no special case. At value 7 the fraction is 0.3, and Right on a LeftToRight slider takes it to 0.4, which is the value 6, so the handle still moves right. An empty range is different, because a one-unit step would divide by zero. The helper returns 0 there, and LateUpdate does nothing for a zero step, so the keys cannot alter the value or raise an event on such a slider.

The keys must respect the same state as the pointer, so I check IsInteractable() just as the pointer handlers do. I also skip the step while IsPressed() is true. Otherwise the handle would jump away from a finger that is holding it still and then jump back on the next move. The zero test comes first, so in the usual frame without an arrow press the selection is not looked up at all.

One effect is worth knowing. The arrow keys are probably read by game code as well, so a press while a slider is selected can move both the slider and whatever else listens. The slider does not consume the key, because InputState offers no way to do that. The effect is confined to a slider that was selected and is still active. Callers that use SetValue or SetValueWithoutNotify get what they get today.

Tests should press each key on a selected slider in all four directions and check the value and the event. They should also cover a whole-number step, a range from high to low, an empty range, a press at the end of the range, and keys that are ignored when the slider is unselected, switched off or held. Fractional results should be compared with NearlyEqual, since repeated tenths are not exact in float.

@@ -2,7 +2,8 @@
  * Pointer presses and drags become a fraction along the slider's rectangle, then a value in the
  * range, which is stored and shown by moving the anchors of the fill and handle. Each route
  * through the setters ends in Set, which limits the value, refreshes the visuals and decides on
- * the event. Values written straight to the fields are picked up by the per-frame refresh.
+ * the event. Values written straight to the fields are picked up by the per-frame refresh. The
+ * arrow keys, read once per frame, step the slider while it is the selected object.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,10 +12,46 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the range one arrow key press covers, unless the slider holds whole numbers.
+constexpr float KEY_STEP_FRACTION = 0.1f;
+
+bool IsHorizontal(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// True when the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Where the arrow keys pressed this frame send the value: 1 towards maxValue, -1 towards minValue,
+// 0 when no key of the slider's axis went down or both did.
+float KeyDirection(const InputState& input, SliderDirection direction) {
+  const bool horizontal = IsHorizontal(direction);
+  const float forward = input.GetKeyDown(horizontal ? Key::Right : Key::Up) ? 1.0f : 0.0f;
+  const float back = input.GetKeyDown(horizontal ? Key::Left : Key::Down) ? 1.0f : 0.0f;
+  // A key names the side the handle moves to, so reversed directions swap the sign.
+  return IsReversed(direction) ? back - forward : forward - back;
+}
+
+// The length of one key step as a fraction of the range. Whole numbers move by one unit: 0.1 for a
+// range from 0 to 10.
+float KeyStepFraction(const Slider& slider) {
+  const float range = std::fabs(slider.maxValue - slider.minValue);
+  // An empty range has no room for a step, and one unit of it would divide by zero.
+  if (range == 0.0f) return 0.0f;
+  return slider.wholeNumbers ? 1.0f / range : KEY_STEP_FRACTION;
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
   // An empty range would divide by zero. A reversed one works: from 10 to 0, value 7 gives (7 -
@@ -47,12 +84,12 @@
   const std::optional<Vec2> local = UISystem::Of(GetEngine()).ScreenToLocal(gameObject(), eventData.position);
   if (!local) return;
   const UIRect rect = own->Rect();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const bool horizontal = IsHorizontal(direction);
   float t = horizontal ? (rect.width > 0.0f ? (local->x - rect.x) / rect.width : 0.0f)
                        : (rect.height > 0.0f ? (local->y - rect.y) / rect.height : 0.0f);
   // The fraction is measured from the left or bottom, so reversed directions flip it: 50 units
   // into a width of 200 is 0.25, or 0.75 for RightToLeft.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+  if (IsReversed(direction)) t = 1.0f - t;
   SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -69,13 +106,18 @@
 
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
+  const float step = KeyDirection(GetEngine().Input(), direction) * KeyStepFraction(*this);
+  // While a pointer holds the slider the keys are ignored, so the handle stays under the finger.
+  if (step != 0.0f && IsSelected() && IsInteractable() && !IsPressed()) {
+    SetNormalizedValue(NormalizedValue() + step);
+  }
   UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   if (RectTransform* fill = fillRect.Get()) {
     if (horizontal) {
       // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
